The mouse tests claim that clicks work at every zoom and scroll, but none of them ever scrolls the view. A fault in how scrolling enters the click position would therefore go unnoticed. Please cover clicks on a symbol that only becomes visible by scrolling, at 100 % and at 125 %, and check that a click beside that symbol does not reach it.

The test ClicksWorkInLogicalUnitsAtEveryZoomAndScroll promises more than it checks. Its symbol A sits at (200, 150) and its comment works purely with zoom: at 125 % the click at (270, 200) maps back to (216, 160). That calculation holds only while the view stays at its origin, where scrolling contributes nothing. If ProcessView dropped the scroll offset when turning a click into logical units, this test would still pass, although anyone working on a diagram larger than the window would click the wrong thing.

I want a symbol that can be clicked only after scrolling. With A at (600, 400) and a size of 40 by 30, its centre is (620, 415). In the unscrolled view that is pixel (620, 415) at 100 % and about (775, 519) at 125 %, both outside a view of 400 by 300. Once both scroll bars are at their maximum, the centre should fall inside the viewport. The extent is documented as the united symbol regions with a margin of 100, so at 100 % the centre probably lands near (280, 185). If the offset were ignored, that click would be looked up at logical (280, 185), where nothing is drawn, and A would log no click.

I could add a scrolled row to the existing table, but its rows hold fixed pixel positions. Fixed positions for a scrolled view would depend on the exact scroll range, and so on details such as whether the bars take space from the viewport. A separate test that asks device_transform() for the position avoids this. The transform is documented as including scrolling, and I do not have to trust it blindly: if it left scrolling out, the mapped centre would lie outside the viewport and the assertion on the viewport's rectangle would fail before any click is sent. The existing test keeps its name, and its comment now says that it covers the unscrolled view.

Some preconditions need care. A second symbol, B, near the origin makes the united regions reach from there to A, so the scroll range does not depend on how the extent treats an empty top left corner. I compute the extent after the paint and update the scroll sizes after the zoom step, then assert that both bars have a positive maximum. Without that assertion, a range of zero would only surface later as a confusing failure. Moving the bars requires the QScrollBar header.

The test should pin down two results at each zoom: a click at logical (580, 415), which is 20 units left of A, logs no "click A", and a click at the centre logs exactly one. I count only A's entries and do not expect "click diagram" for the first click. The paper's region probably depends on the client area at the time of painting, so whether the paper is hit after scrolling is a separate question that this test should not settle by accident.

@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -287,9 +288,40 @@
     EXPECT_FALSE(selected(hidden));
 }
 
+// A lies beyond the view of 400 x 300 at both zooms, so only scrolling brings it under the mouse.
+// B makes the extent reach from near the origin to A.
+TEST_F(Mouse, ClicksFindASymbolThatScrollingBroughtIntoView)
+{
+    symbol("A", 600, 400, 40, 30, 1);
+    symbol("B", 20, 20, 40, 30, 1);
+    build();
+    view.ComputeExtent();
+    for (int zoom : {100, 125}) {
+        SCOPED_TRACE(zoom);
+        if (zoom == 125)
+            view.OnZoomIn();
+        ASSERT_EQ(view.get_zoom(), zoom);
+        view.UpdateScrollSizes();
+        for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()}) {
+            ASSERT_GT(bar->maximum(), 0);
+            bar->setValue(bar->maximum());
+        }
+        // A transform that left scrolling out would put both points outside the viewport.
+        const QPoint beside = view.device_transform().map(QPoint(580, 415));
+        const QPoint centre = view.device_transform().map(QPoint(620, 415));
+        ASSERT_TRUE(view.viewport()->rect().contains(beside));
+        ASSERT_TRUE(view.viewport()->rect().contains(centre));
+        actions.clear();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, beside);
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), "click A"), 0);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), "click A"), 1);
+    }
+}
+
 // At 125 % the symbol covers x 250 to 300 and y 187.5 to 225, so (270, 200) maps back to (216,
 // 160) inside it, while (210, 160) maps to (168, 128) outside. Using unscaled coordinates would
-// swap the two results.
+// swap the two results. The view stays at its origin here; the test above scrolls it.
 TEST_F(Mouse, ClicksWorkInLogicalUnitsAtEveryZoomAndScroll)
 {
     symbol("A", 200, 150, 40, 30, 1);
